The encoder does not enforce the RIFX layout consistently. Data put directly into a list or outside any frame is accepted, and rifxio_finish still reports success for the malformed file. A chunk or list started in a wrong place is refused, but only after its id has been written. Where long has 32 bits, rifxio_end refuses every frame as too large.

Data outside a chunk should be reported as rifxio_badnesting, and a misplaced start or put should leave no bytes behind. Sizes should be judged alike whatever the width of long. Correctly nested output must stay byte for byte the same.

The nesting rules are currently spread over several functions, and each applies them differently. rifxio_startform tests the depth before it writes anything, rifxio_tag tests for an open chunk before it writes anything, and pushframe tests only after its caller has already written an id. The put calls test nothing at all. Since callers are meant to issue a whole file's calls unchecked and look only at rifxio_finish, a missing test means that a wrong file is reported as good.

The put calls are the most serious case. The header describes them as data of the open chunk, but rifxio_put8, rifxio_put16, rifxio_put32, rifxio_putbytes and rifxio_putfourcc go straight to the raw writers. Those writers care only about the error and the file, so a byte put directly into a list lands between its chunks, where a reader expects a four-character id.

A small example shows the damage. Take a form, then a list inside it, then rifxio_put8 with 7, then two rifxio_end calls. The form's id, size and type take bytes 0 to 11, the list's take bytes 12 to 23, and the stray byte is at 24. The list's size field is at 16, so its size becomes 25 - 20 = 5, and the form's becomes 25 - 8 = 17. Both are odd, neither is padded, and rifxio_finish returns rifxio_ok.

That example also contradicts the comment in rifxio_end, which says that a list is always even because it holds padded chunks and a four-character type. The padding code relies on this by padding only chunks. The claim is true only if nothing else can enter a list, and at present nothing guarantees that. Padding odd lists as well would be the wrong cure, because it would make a malformed list look tidy while the stray byte stayed inside it.

The start calls have a milder form of the problem. rifxio_startlist writes "LIST" and only then calls pushframe, which refuses the frame if a chunk is open or the stack is full. The error is correct, but four bytes have already been added to the open chunk. rifxio_startchunk does the same with its id. The present lines therefore refuse a call after carrying out part of it.

I want the rules in one function that answers whether a form, a list, a chunk or data may come next. A form needs an empty stack. A list or chunk needs a free stack entry and no open chunk around it. Data needs an open chunk. A second function, admit, combines that answer with writable and sets rifxio_badnesting on refusal, so every start, put and tag call can go through it before its first byte.

The alternative is to put the chunk test inside rawbytes, since all output passes through it. That does not work, because rawbytes also carries ids, placeholders, types, patched sizes and pads, and most of those are written while no chunk is open. The check belongs where the encoder still knows what kind of thing is being written, which is at the public calls.

For frames, openframe takes over the whole sequence: admission, id, size field position, push, placeholder and, for a form or a list, the type. The three start functions then only state what they open. The order of the bytes is the same as before, and the offset is still read between the id and the placeholder, so the frame's contents still begin at that value plus 4. A null or short id still goes through rawfourcc.

In the list example, rifxio_put8 now sets rifxio_badnesting and writes nothing. The output stops at 24 bytes with both sizes still all ones, and the two rifxio_end calls return at once because an error is set. rifxio_finish returns rifxio_badnesting rather than rifxio_unfinished, since fail keeps the first error.

The size test in rifxio_end needs attention for a different reason. It compares against long(placeholdersize). With a 64-bit long that is 4294967295, but with a 32-bit long the conversion gives -1 in practice. A size of 12 then satisfies 12 >= -1, and the frame is refused with rifxio_toolarge, as is any other size. Comparing both sides as int64_t gives 12 >= 4294967295, which is false, so the frame closes normally. The limit itself does not move where long has 64 bits.

I keep one lenient case on purpose. rifxio_putbytes with a count of zero or less writes nothing today, wherever it is called, and an empty text is a natural thing for a caller to pass. I test the count before asking for admission, so such a call stays harmless even outside a chunk. The tag keeps its own length test after admission, with the same rifxio_badnesting result for a length below 0 or above 255.

A null file needs care too. Because admit asks writable first, a stream without a file gets no nesting error from these calls, just as pushframe and rifxio_tag behave today. The stricter put calls must not replace the real cause with a complaint about nesting, and this order avoids that.

The visible risk is a caller that puts data outside a chunk and has so far got away with it. The NIFF exporter writes chunk ids with rifxio_putfourcc, probably as entries of a table held in a chunk, and the export sink asks rifxio_inchunk before it ends a chunk. Both fit the stricter rule as far as I can tell, but the calls around them still have to be checked. Any caller that now fails was producing a file that did not follow the layout.

Tests should pin down both sides. A well-nested file with an odd chunk and a tag should give exactly the same bytes as before. Each put call directly in a list and at depth 0 should give rifxio_badnesting with the file length unchanged, and so should a list started in a chunk and a seventeenth nested frame. An empty rifxio_putbytes in a list should still succeed. The size comparison only shows its fault in a build where long has 32 bits, so the plain well-nested case should run there as well.

@@ -3,6 +3,8 @@
  * calls write an id and push a frame, the put calls append data, and rifxio_end goes back to patch
  * the size before popping. Output funnels through rawbytes, which does nothing once an error is
  * set, so a caller can issue a whole file's calls unchecked and test only rifxio_finish.
+ * Each start, put and tag call is checked against the open frames before its first byte goes out,
+ * so a call in the wrong place sets the error and leaves nothing in the file.
  * rifxio_begin must come first, because it resets the stack and the error.
  */
 #include "rifxio.h"
@@ -20,6 +22,37 @@
 void seekfailed(rifxio_stream* s) { fail(s, std::ferror(s->file) ? rifxio_writefailed : rifxio_seekfailed); }
 
 bool writable(const rifxio_stream* s) { return s->error == rifxio_ok && s->file != nullptr; }
+
+// What a call is about to write at the present position. Tags count as data.
+enum class item { form, list, chunk, data };
+
+// The layout rules, judged by the frames open now.
+bool allowed(const rifxio_stream* s, item what) {
+  switch (what) {
+    case item::form:
+      // The form encloses everything else, so it cannot start inside another frame.
+      return s->depth == 0;
+    case item::list:
+    case item::chunk:
+      // A chunk holds only data, and the new frame needs a free entry on the stack.
+      return s->depth < rifxio_maxdepth && !rifxio_inchunk(s);
+    case item::data:
+      // Between the chunks of a list, a reader would take loose data for the next id.
+      return rifxio_inchunk(s);
+  }
+  return false;
+}
+
+// Asked before the first byte of an item is written. When it returns false the caller writes
+// nothing: the stream had already failed, or the item is misplaced and the error is now set.
+bool admit(rifxio_stream* s, item what) {
+  if (!writable(s)) return false;
+  if (!allowed(s, what)) {
+    fail(s, rifxio_badnesting);
+    return false;
+  }
+  return true;
+}
 
 void rawbytes(rifxio_stream* s, const void* bytes, long count) {
   if (!writable(s) || count <= 0) return;
@@ -46,21 +79,21 @@
   return at;
 }
 
-// Opens a frame whose size field is about to be written at the present position.
-void pushframe(rifxio_stream* s, bool chunk) {
-  if (!writable(s)) return;
-  if (s->depth >= rifxio_maxdepth || rifxio_inchunk(s)) {
-    fail(s, rifxio_badnesting);
-    return;
-  }
+// Opens a form, list or chunk: writes its id and a placeholder size, and pushes its frame. A form
+// or a list also gets its type, which is the first part of its contents; a chunk has none, and
+// `type` is not looked at.
+void openframe(rifxio_stream* s, item what, const char* id, const char* type) {
+  if (!admit(s, what)) return;
+  rawfourcc(s, id);
   const long at = position(s);
   if (at < 0) return;
   // The offset is taken before the placeholder goes out, so the frame's contents begin at this
   // value plus 4.
   s->sizeat[s->depth] = at;
-  s->ischunk[s->depth] = chunk;
+  s->ischunk[s->depth] = what == item::chunk;
   s->depth++;
   raw32(s, placeholdersize);
+  if (what != item::chunk) rawfourcc(s, type);
 }
 
 }  // namespace
@@ -70,26 +103,11 @@
   s->file = file;
 }
 
-void rifxio_startform(rifxio_stream* s, const char* type) {
-  if (s->depth != 0) {
-    fail(s, rifxio_badnesting);
-    return;
-  }
-  rawfourcc(s, "RIFX");
-  pushframe(s, false);
-  rawfourcc(s, type);
-}
-
-void rifxio_startlist(rifxio_stream* s, const char* type) {
-  rawfourcc(s, "LIST");
-  pushframe(s, false);
-  rawfourcc(s, type);
-}
-
-void rifxio_startchunk(rifxio_stream* s, const char* id) {
-  rawfourcc(s, id);
-  pushframe(s, true);
-}
+void rifxio_startform(rifxio_stream* s, const char* type) { openframe(s, item::form, "RIFX", type); }
+
+void rifxio_startlist(rifxio_stream* s, const char* type) { openframe(s, item::list, "LIST", type); }
+
+void rifxio_startchunk(rifxio_stream* s, const char* id) { openframe(s, item::chunk, id, nullptr); }
 
 bool rifxio_inchunk(const rifxio_stream* s) { return s->depth > 0 && s->ischunk[s->depth - 1]; }
 
@@ -106,12 +124,14 @@
   // The size field's own 4 bytes are not counted: with the field at 4 and the end at 20, the size
   // is 20 - 8 = 12.
   const long size = end - (sizeat + 4);
-  if (size < 0 || size >= long(placeholdersize)) {
+  // The comparison is made in 64 bits: in a long of 32 bits the placeholder would become -1, and
+  // every size would look too large.
+  if (size < 0 || int64_t(size) >= int64_t(placeholdersize)) {
     fail(s, rifxio_toolarge);
     return;
   }
-  // A chunk of odd length gets a zero byte its size does not count; a list holds padded
-  // chunks and a four-character type, so it is always even.
+  // A chunk of odd length gets a zero byte its size does not count. A list needs none: after its
+  // four-character type, only lists and padded chunks are allowed into it, so it is always even.
   if (chunk && (size & 1)) {
     const uint8_t pad = 0;
     rawbytes(s, &pad, 1);
@@ -138,32 +158,41 @@
 }
 
 void rifxio_put8(rifxio_stream* s, int value) {
+  if (!admit(s, item::data)) return;
   const uint8_t b = uint8_t(value);
   rawbytes(s, &b, 1);
 }
 
 // Only the low 16 bits are kept, high byte first: 258 is written as 1, 2 and -2 as 255, 254.
 void rifxio_put16(rifxio_stream* s, int value) {
+  if (!admit(s, item::data)) return;
   const uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value)};
   rawbytes(s, b, 2);
 }
 
-void rifxio_put32(rifxio_stream* s, int32_t value) { raw32(s, uint32_t(value)); }
-
-void rifxio_putbytes(rifxio_stream* s, const void* bytes, long count) { rawbytes(s, bytes, count); }
+void rifxio_put32(rifxio_stream* s, int32_t value) {
+  if (admit(s, item::data)) raw32(s, uint32_t(value));
+}
+
+// An empty run writes nothing, so it is not an error anywhere, not even outside a chunk.
+void rifxio_putbytes(rifxio_stream* s, const void* bytes, long count) {
+  if (count > 0 && admit(s, item::data)) rawbytes(s, bytes, count);
+}
 
 void rifxio_putrational(rifxio_stream* s, int numerator, int denominator) {
   rifxio_put16(s, numerator);
   rifxio_put16(s, denominator);
 }
 
-void rifxio_putfourcc(rifxio_stream* s, const char* code) { rawfourcc(s, code); }
+void rifxio_putfourcc(rifxio_stream* s, const char* code) {
+  if (admit(s, item::data)) rawfourcc(s, code);
+}
 
 // The length must fit its single byte. Three data bytes take six in the file: number, 3, the data
 // and a pad, so a tag always has an even size.
 void rifxio_tag(rifxio_stream* s, int number, const uint8_t* data, int length) {
-  if (!writable(s)) return;
-  if (!rifxio_inchunk(s) || length < 0 || length > 255) {
+  if (!admit(s, item::data)) return;
+  if (length < 0 || length > 255) {
     fail(s, rifxio_badnesting);
     return;
   }
